The messages that refuse a database for lack of disk space can contradict themselves or quote nonsense. When the lock files cannot be reserved, the text may report more megabytes free than needed. A relative folder that does not exist yet yields an absurdly large free figure, and its low space goes unnoticed. A full disk under the lock folder gets only a general sentence that names no folder. Users should see figures only when these explain the refusal, and the folder that is really short, because this text is all they have to act on.

The wording of a disk-space refusal comes from noRoomText, which takes a folder and a number of bytes needed, measures the free space itself, and prints both figures in MB. It has two callers here: dbFreeSpaceFault, which has just compared the free space with the need, and the branch of attachDb where reserveDbLockFiles fails. The text is only sensible if the free figure is smaller than the needed one, and neither path guarantees that.

The clearest case is the lock file branch. The opening comment says that attachDb checks free space first and reserves lock files afterwards, so on a local attachment the lock folder has probably already passed the 16 MB limit of kDbMinFreeBytes. If the reservation then fails, the reason is usually not that limit. Either the lock files need more than what is free, or the user's quota is used up while the file system still has space. The present code nevertheless prints the free space against kDbMinFreeBytes.

As an example, take a lock folder with 20 MB free, and lock files that need more than that. The present code tells the user that there is no room, with 空き 20 MB and 必要 16 MB in the same sentence. A user who reads this will reasonably conclude that the program is wrong. With the change, lockFilesFault asks dbFreeSpaceFault whether the folder is below the limit. It is not, so the text keeps the sentence about the missing room, leaves the figures out, and adds a hint to check the disk quota.

If the lock folder has dropped to 10 MB by the time the reservation fails, the figures do explain the refusal. In that case lockFilesFault returns the dbFreeSpaceFault text with 空き 10 MB and 必要 16 MB, which is the same message as the present code gives for those values. So the change touches only the case in which the numbers mislead.

The order inside that branch matters too. At present Disconnect runs first and the free space is measured afterwards. Closing the attachment may let the engine give some space back, so the figure can describe a disk that is emptier than the one on which the reservation failed. I therefore build the message before Disconnect. The attachment is still closed before the exception is thrown, so no connection stays open behind it.

The second cause is in freeSpaceAt. It walks up from a missing folder to the nearest existing parent, as its comment promises, but for a relative folder such as missing_dir the walk ends in the empty path. Calling fs::space on an empty path fails, so the function returns false although the folder would be made in the working directory. Mapping the empty result to "." keeps the promise for relative folders as well.

That failure has two effects today. dbFreeSpaceFault treats the folder as having room, so a nearly full disk passes unnoticed. noRoomText ignores the returned flag and prints the largest value of std::uintmax_t divided by 1 MB, which is 17592186044415 MB on a 64-bit type. Under the new code noRoomText for missing_dir gives the real free space of the working directory's file system, and dbFreeSpaceFault can report it as short.

A query can still fail for other reasons, for instance an I/O error. The present signature makes it easy to overlook this, because the value is filled in whether or not it means anything. I change freeSpaceAt to return std::optional<std::uintmax_t>, so that the figure is absent when it is unknown. The text builder then omits the parenthesis with the figures when it gets no value. dbFreeSpaceFault keeps its rule that a folder whose space cannot be asked counts as having room.

The third weakness is that dbFreeSpaceFault measures twice: once for its comparison and again inside noRoomText. Other processes write to the same disk, so it can decide on 15 MB and then print 40 MB if a large file is deleted between the two calls. Passing the value that was compared into noRoomTextFor removes this gap, and the message always shows the number that led to the refusal.

I considered making noRoomText itself drop the figures whenever the folder has enough room. Its declaration, however, promises the message for a folder whatever its free space is, and other code or a test may rely on the figures being there. So noRoomText keeps its meaning and its wording for every measured value, and the decision about whether the figures make sense moves to the lock file branch, which is the place that knows the limit was probably passed before.

In dbAccessAdvice, a full disk on a local database is checked only against the database folder. If that folder has room, the user gets the general sentence, even when the lock folder lies on another file system that is below the limit. I pass dbLockFolder() as the second folder. dbFreeSpaceFault returns the first short folder in order, so a short database folder is still the one named, and the general sentence remains for the engine's sort files or a quota.

The helpers have to stand before attachDb, because lockFilesFault is called there. I move freeSpaceAt up into an unnamed namespace together with the two new helpers and drop the old one lower down. lockFilesFault can call dbFreeSpaceFault without any further declaration, since the included header already declares it. The only new include is <optional>.

Callers see no change in signatures. jvimport_thread.cpp uses dbAccessAdvice and the import therefore probably gains the more precise folder name as well. One difference a caller could notice is that a relative database folder that does not exist yet is now refused when its disk is nearly full, where it used to slip through the check. This is what the check is meant to do.

Tests should pin down the parts that need no full disk. For a missing relative folder, noRoomText should not contain 17592186044415, and dbFreeSpaceFault with the largest possible need should return a message that names the folder. A missing absolute folder should behave the same way through its parent. The lock file branch needs a small file system or a quota to reach, so a test there is worthwhile only if the suite already has such a set-up, which still has to be checked.

@@ -3,6 +3,7 @@
  * program's parameters, attached through attachDb. attachDb is the one gate for opening and
  * creating: it refuses while an optimisation runs, checks local free space first, and reserves
  * lock files afterwards. It turns engine access failures into a first line naming what to mend.
+ * Its refusal for lack of disk space states the free space only where that figure explains it.
  * The bindValue overloads and the ibppGet specialisations bind parameters and read columns for the
  * sqlExecute and sqlSubmit templates, converting wide text to UTF-8 and reporting read failures
  * before rethrowing them.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,53 @@
 }
 
 IBPP::Database openDb(DbId id) { return openDbFile(dbFilePath(id)); }
+
+namespace {
+
+// The free space of the file system `folder` is on; a folder not made yet
+// goes where its nearest existing parent is. No value when it cannot be asked.
+std::optional<std::uintmax_t> freeSpaceAt(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
+    while (!fs::exists(at, ec) && at.has_relative_path() && at != at.parent_path()) at = at.parent_path();
+    // A relative folder of which no part exists yet ends in the empty path, which cannot be asked;
+    // it would be made in the working directory.
+    if (at.empty()) at = ".";
+    const fs::space_info space = fs::space(at, ec);
+    // On failure std::filesystem fills the fields with the largest value, which must not pass for
+    // a measurement.
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// The message that `folder` has no room. The figures are left out when there is no `available`.
+std::string noRoomTextFor(const std::string& folder, const std::optional<std::uintmax_t>& available,
+                          std::uintmax_t needed)
+{
+    constexpr std::uintmax_t kMB = 1u << 20;
+    std::string text = "フォルダ " + folder + " のファイルシステムに空きがありません";
+    // Free space is rounded down and the need rounded up, so 16 MiB plus one byte shows as 17 MB
+    // needed.
+    if (available)
+        text += "(空き " + std::to_string(*available / kMB) + " MB、必要 "
+                + std::to_string((needed + kMB - 1) / kMB) + " MB)";
+    return text + "。空きを作ってからやり直してください。";
+}
+
+// Why the lock files in `folder` could not be given their disk space. The figures explain it only
+// when the free space has fallen below kDbMinFreeBytes. With more than that free, the lock files
+// need more than the limit or the user's quota is used up, and a text such as "20 MB free, 16 MB
+// needed" would contradict itself.
+std::string lockFilesFault(const std::string& folder)
+{
+    const std::string fault = dbFreeSpaceFault({folder}, kDbMinFreeBytes);
+    if (!fault.empty()) return fault;
+    return noRoomTextFor(folder, std::nullopt, kDbMinFreeBytes)
+           + "空きが残っているように見えるときは、このユーザーのディスク割り当て (クォータ) も確かめてください。";
+}
+
+}  // namespace
 
 void attachDb(const IBPP::Database& db, DbAttach how)
 {
@@ -78,9 +127,11 @@
     // Lock files are reserved only once connected; on failure the attachment is dropped first, so
     // none is left open behind the exception.
     if (db->ServerName().empty() && !reserveDbLockFiles()) {
-        // The engine's files were made, but the disk has no room for them.
+        // The engine's files were made, but the disk has no room for them. The free space is
+        // measured before the attachment closes, since closing it may give some space back.
+        const std::string fault = lockFilesFault(dbLockFolder());
         db->Disconnect();
-        throw IBPP::Exception("attachDb", noRoomText(dbLockFolder(), kDbMinFreeBytes));
+        throw IBPP::Exception("attachDb", fault);
     }
 }
 
@@ -93,8 +144,10 @@
     const std::string theServer = dbServerWords(server);
     const bool local = server.empty();
     if (local && isDiskFull(e)) {
-        // Another file system (the engine's sort files) may be the full one.
-        const std::string fault = dbFreeSpaceFault({folder}, kDbMinFreeBytes);
+        // The database folder is named first, then the lock folder, which may be on another file
+        // system. When both have room, a third one (the engine's sort files) or the user's quota
+        // is the cause, and no folder can be named.
+        const std::string fault = dbFreeSpaceFault({folder, dbLockFolder()}, kDbMinFreeBytes);
         return fault.empty() ? "ディスクに空きがありません。空きを作ってからやり直してください。" : fault;
     }
     switch (e.AccessFault()) {
@@ -125,42 +178,19 @@
     return {};
 }
 
-namespace {
-
-// The free space of the file system `folder` is on; a folder not made yet
-// goes where its nearest existing parent is. False when it cannot be asked.
-bool freeSpaceAt(const std::string& folder, std::uintmax_t& available)
-{
-    std::error_code ec;
-    fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
-    while (!fs::exists(at, ec) && at.has_relative_path() && at != at.parent_path()) at = at.parent_path();
-    const fs::space_info space = fs::space(at, ec);
-    // On failure std::filesystem fills the fields with the largest value, so callers rely on the
-    // returned flag.
-    available = space.available;
-    return !ec;
-}
-
-}  // namespace
-
 std::string noRoomText(const std::string& folder, std::uintmax_t needed)
 {
-    constexpr std::uintmax_t kMB = 1u << 20;
-    std::uintmax_t available = 0;
-    freeSpaceAt(folder, available);
-    // Free space is rounded down and the need rounded up, so 16 MiB plus one byte shows as 17 MB
-    // needed.
-    return "フォルダ " + folder + " のファイルシステムに空きがありません(空き " + std::to_string(available / kMB)
-           + " MB、必要 " + std::to_string((needed + kMB - 1) / kMB) + " MB)。空きを作ってからやり直してください。";
+    return noRoomTextFor(folder, freeSpaceAt(folder), needed);
 }
 
 std::string dbFreeSpaceFault(const std::vector<std::string>& folders, std::uintmax_t needed)
 {
     for (const std::string& folder : folders) {
-        std::uintmax_t available = 0;
+        const std::optional<std::uintmax_t> available = freeSpaceAt(folder);
         // A folder whose space cannot be asked counts as having room; the first short folder in
-        // order gives the message.
-        if (freeSpaceAt(folder, available) && available < needed) return noRoomText(folder, needed);
+        // order gives the message. It shows the very value compared here, because a second
+        // measurement could differ and contradict the refusal.
+        if (available && *available < needed) return noRoomTextFor(folder, available, needed);
     }
     return {};
 }
